When the options record has a Resolution but no BitRate, ReadOptions fills in 12000 whatever the resolution is, so a project set to PAL gets the rate meant for HD720. The missing bit rate should be the one of the stored preset, whether stored by its short name or by its options window text. A stored BitRate stays, and a missing or unrecognised resolution still gives 12000.

ReadOptions completes the options record with defaults through its fill lambda, which writes a key only when the record lacks it. Each default is a fixed value, and the one for BitRate is 12000. That number suits the default Resolution filled in right after it, "HD720". The two keys are filled independently, though, so a record that already holds another resolution but no bit rate still receives 12000. The command-line encoder takes its options from ReadOptions, so such a project would probably be encoded at a rate chosen for a different picture size.

The program already knows a suitable rate for each preset: the rows of VideoSizeTable carry a bitRate next to the preset's name and size. I therefore look the stored resolution up there instead of adding a second list of rates that could drift from the first. The lookup belongs in a file-local helper, because only the defaults need it and the header stays as it is. I do not want to rewrite a BitRate that is already stored, even when it looks odd for its resolution, since the operator may have chosen it. The contains check in fill already guarantees that.

A resolution can be stored in two forms. The default is the short name, "HD720", while the options window stores the item text that VideoSizeItemText builds, such as "HD720 1280x720". I compare against both forms exactly. Matching only the first word would be shorter, but a text such as "PAL 640x480" would then get the PAL rate although its size is not the preset's. For a text that matches neither form I have no better value than today's, so 12000 remains the fallback. The same fallback applies when Resolution is missing or is not a string, for example a stored null. I check the type before reading the value, so that an odd record cannot make the lookup throw.

Take a record with Resolution "PAL 720x576" and no BitRate. Today it comes back with BitRate 12000; with the lookup it comes back with 6000, the rate of the PAL row, and plain "PAL" gives 6000 as well. An empty record gives BitRate 12000 and Resolution "HD720" both before and after. The bit rate is still filled between AspectRatio and Resolution, so the order in which missing keys are added does not move, and the value is still an integer.

A test should pin down both stored forms of one preset without a BitRate, and a PAL record whose own BitRate survives. It should also cover the fallback with an empty record, with an unknown resolution text and with a null Resolution, which has to stay null while BitRate becomes 12000. Any existing test that combines a preset other than HD720 with a missing BitRate still has to be checked, because that is the one case whose result changes.

@@ -32,6 +32,25 @@
 std::string VideoSizeItemText(const TVideoSizeTableRow& row) {
   return row.text + " " + std::to_string(row.y) + "x" + std::to_string(row.x);
 }
+
+namespace {
+// The bit rate of the HD720 preset, which ReadOptions takes as the default resolution.
+constexpr int DefaultBitRate = 12000;
+
+// The bit rate that goes with the Resolution of an options record. The record may hold the short
+// name of a preset or the item text of the options window: "PAL" and "PAL 720x576" both give
+// 6000. A missing, non-text or unknown resolution gives DefaultBitRate.
+int BitRateForResolution(const TJson& rec) {
+  auto it = rec.find("Resolution");
+  if (it == rec.end() || !it->is_string()) return DefaultBitRate;
+  const std::string stored = it->get<std::string>();
+  for (const TVideoSizeTableRow& row : VideoSizeTable()) {
+    // The whole text must match: a preset's name with another size is not that preset.
+    if (stored == row.text || stored == VideoSizeItemText(row)) return row.bitRate;
+  }
+  return DefaultBitRate;
+}
+}  // namespace
 
 // Any kind other than odVideo and odServers gives the HTML key, as OptionDirDefault gives the HTML
 // default.
@@ -229,7 +248,9 @@
     if (!rec.contains(key)) rec[key] = value;
   };
   fill("AspectRatio", "16:9");
-  fill("BitRate", 12000);
+  // A record that names a preset but no bit rate gets the rate of that preset, not the one of
+  // the default resolution.
+  fill("BitRate", BitRateForResolution(rec));
   fill("Resolution", "HD720");
   fill("FrameRate", "25");
   fill("MoveFile", false);
